Every chart, list or book bookmark is added straight to its output menu, however many the tree has. A family with forty chart bookmarks gets forty entries in one menu, which is slow to read and can outgrow the screen. When an output menu has more than twenty bookmarks, show the first ten directly and put the rest in submenus of at most twenty. Each submenu's title should name the first and last bookmark inside it. Menus with twenty or fewer bookmarks should look as they do today, and the bookmark order should stay the same.

RebuildBookmarkMenus makes one QAction per bookmark and, once it knows which output menu the bookmark belongs to, calls addAction on that menu straight away. Nothing counts the entries, so the menu becomes as long as the list. The shown array only records whether a menu received anything, which decides if the header and the edit entry are visible.

A menu of forty or more captions has to be read line by line, and on a small screen it takes up the whole height or has to scroll. The list can grow without the user noticing, because it is kept with the tree and every saved output adds to it. The bookmark manager lets people tidy up, but someone who really needs forty charts gains nothing from that. The menu itself should cope with the number.

I set three limits as constants. Up to MaxDirectEntries, which is 20, a menu is filled exactly as now. Above that, the first DirectEntriesOfLongList entries, which is 10, stay directly in the menu, and the others go into submenus of at most MaxSubmenuEntries, also 20. Keeping ten entries direct means that the bookmarks at the front of the list still take one click. The threshold also guarantees that at least eleven entries are left over when submenus appear, so there is never a submenu with a single bookmark in it.

The decision needs the full count for a menu, and the present loop does not have it at the moment it adds an action. I therefore collect the actions in entries, one QList per output menu, and place them after the loop over the bookmarks. The lists are filled in bookmark order, so the order on screen stays the same. The shown array becomes unnecessary, because a menu shows its header and edit entry exactly when its list is not empty.

The alternative is to start a submenu inside the loop as soon as the twentieth entry has been added. That avoids the extra lists, but a menu with 21 bookmarks would then show twenty entries and a submenu holding one. The title would also have to be set later, when the last caption is known. Collecting first is simpler and gives a better result.

For the split I do not fill each submenu to twenty and leave a small remainder at the end. placeEntries computes how many submenus are needed, rounding up, and then gives each one an equal share of what is still unplaced. Because the share is recomputed from the remaining entries, the sizes differ by at most one and the last submenu ends exactly at the last entry. Since the number of submenus is rounded up, no share exceeds twenty.

Take 45 chart bookmarks. At present the chart menu gets 45 entries below its header. With the new code the first ten are direct and 35 remain, which needs two submenus. The first takes 35 / 2, so 17 entries, bookmarks 11 to 27, and the second takes the other 18, bookmarks 28 to 45. With 12 bookmarks, the direct count equals the total, the number of submenus comes out as zero, and the menu holds the same 12 entries as now.

The submenus need titles, and I know of no translated text for "more bookmarks". A fixed English word would stand out in a translated menu. The first and last caption, joined by a dash, need no translation and tell the user more, because they show which part of the list is inside. Captions are free text and can be long, so each one is limited to 24 characters. A longer caption keeps its first 23 at most and ends with an ellipsis. If the cut falls between the halves of a surrogate pair, the first half is dropped as well.

A menu title treats a single ampersand as the marker of a keyboard mnemonic. A caption such as "Mills & Farms" would lose its ampersand in the title, so titlePart doubles it, which Qt displays as one. I do this after shortening; otherwise the cut could split a doubled ampersand and the length would count characters that nobody sees. The entries themselves keep being made with the plain caption, as they are now, since changing their text is not part of this request.

A rebuild also has to take the previous submenus away. At present each old action is removed from the three output menus and then deleted. An action inside a submenu is not in any of those three, but deleting a QAction takes it out of every widget that holds it, so that loop still works and only its comment needs a further sentence. The submenus themselves would stay behind empty, and more would pile up with every rebuild, so they need a removal step of their own.

To find them I give each one an object name and search the direct children of the output menu for it. A member list in the class would also do, but it would mean changing the class declaration for something the menus already know as parents. QMenu::addMenu with a title makes the submenu a child of the menu, so the search is reliable and the ownership is settled: submenus that remain at the end are freed with their menu.

The submenus go with deleteLater and not with delete. A user can start a bookmark from inside a submenu, and making the output probably refreshes the ribbon and so rebuilds these menus while that submenu is still handling the click. Its menuAction is removed from the output menu at once, so the user never sees an old submenu beside a new one. If a second rebuild comes before the event loop frees the old ones, they are found again, removing their action does nothing, and a repeated deleteLater is harmless.

BookmarkActions is still filled for each bookmark in list order, so code that uses it by position is unaffected. BookmarkExecute keeps taking an index into the list, and an action calls it in the same way whether it sits in the menu or in a submenu. The comment in BuildBookmarkMenus says that the bookmarks are appended below the edit entry. That stays true, but it should mention the submenus, because they are now part of what is appended there.

A test should build the menus with 20 bookmarks of one kind and expect twenty direct entries and no submenu, then with 21 and expect ten direct entries and one submenu of eleven. With 45 it should check the sizes 17 and 18 and that the order across menu and submenus matches the list. It should rebuild twice and find the same number of submenu entries in the menu, then go back to a short list and find none. One caption with an ampersand and one longer than 24 characters at a submenu's edge pin down the titles.

@@ -12,12 +12,24 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 
 namespace
 {
 Q_LOGGING_CATEGORY(lcShellBookmarks, "zolt.shell.bookmarks")
+
+// An output menu lists up to this many bookmarks directly.
+constexpr int MaxDirectEntries = 20;
+// With more, only this many stay in the menu itself; the others go into submenus.
+constexpr int DirectEntriesOfLongList = 10;
+// The most bookmarks one submenu holds.
+constexpr int MaxSubmenuEntries = 20;
+// The longest part of a submenu title that one caption gives, in characters.
+constexpr int MaxTitlePart = 24;
+// The object name of the submenus, by which the next rebuild finds them.
+constexpr char SubmenuName[] = "BookmarkSubmenu";
 
 // The output menu a bookmark is listed in (0 charts, 1 lists, 2 books), -1 for none.
 int bookmarkMenu(const TBookmark *b)
@@ -41,6 +53,56 @@
     // in one call. A list that was empty before gives false, because nothing was removed; such a
     // bookmark stays.
     return b->graphindis && b->graphindis->removeAll(indi) > 0 && b->graphindis->isEmpty();
+}
+
+// A bookmark's caption as a part of a submenu title, shortened when it is long.
+QString titlePart(const QString &caption)
+{
+    QString text = caption;
+    if (text.size() > MaxTitlePart) {
+        text.truncate(MaxTitlePart - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // A single ampersand in a menu title marks the mnemonic and is not shown. Doubled after the
+    // cut, so that the cut cannot separate the two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Takes the submenus an earlier rebuild made out of an output menu.
+void removeSubmenus(QMenu *menu)
+{
+    const QList<QMenu *> submenus =
+        menu->findChildren<QMenu *>(QLatin1String(SubmenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *sub : submenus) {
+        menu->removeAction(sub->menuAction());
+        // Not deleted at once: the rebuild may come from an entry of this very submenu, which is
+        // then still handling the click.
+        sub->deleteLater();
+    }
+}
+
+// Appends the bookmark entries to an output menu in their order. Of a long list the first
+// entries stay in the menu and the others go into submenus of nearly equal size.
+void placeEntries(QMenu *menu, const QList<QAction *> &entries)
+{
+    const int count = int(entries.size());
+    const int direct = count > MaxDirectEntries ? DirectEntriesOfLongList : count;
+    for (int i = 0; i < direct; ++i) menu->addAction(entries[i]);
+    // Rounded up; 0 when every entry is in the menu already.
+    int submenusLeft = (count - direct + MaxSubmenuEntries - 1) / MaxSubmenuEntries;
+    int next = direct;
+    for (; submenusLeft > 0; --submenusLeft) {
+        // An equal share of what is left; the last submenu takes all of it.
+        const int end = next + (count - next) / submenusLeft;
+        // The captions at both ends name the submenu, which needs no translated text.
+        QMenu *sub = menu->addMenu(titlePart(entries[next]->text()) + QStringLiteral(" \u2013 ") +
+                                   titlePart(entries[end - 1]->text()));
+        sub->setObjectName(QLatin1String(SubmenuName));
+        for (; next < end; ++next) sub->addAction(entries[next]);
+    }
 }
 } // namespace
 
@@ -170,7 +232,7 @@
     for (int m = 0; m < 3; ++m) {
         FOutputMenus[m] = menus[m];
         // Header and edit entry are added hidden and before the bookmarks, which
-        // RebuildBookmarkMenus later appends below them.
+        // RebuildBookmarkMenus later appends below them, followed by submenus when there are many.
         FFavoritesHeaders[m] = menus[m]->addSection(GetText(1600));
         FFavoritesHeaders[m]->setVisible(false);
         QAction *a = Action(QLatin1String(edit[m]));
@@ -188,12 +250,15 @@
     const char *const edit[] = {"OutputChartBookmarks", "OutputListBookmarks", "OutputBookBookmarks"};
     for (QAction *a : std::as_const(BookmarkActions)) {
         // Which menu holds the action is not recorded, so it is taken out of all three; removing
-        // it where it is absent does nothing.
+        // it where it is absent does nothing. An action in a submenu leaves it by being deleted.
         for (QMenu *m : FOutputMenus) m->removeAction(a);
         delete a;
     }
+    for (QMenu *m : FOutputMenus) removeSubmenus(m);
     BookmarkActions.clear();
-    bool shown[3] = {false, false, false};
+    // The entries of each menu in list order. They are placed after the loop, because their
+    // number decides whether submenus are needed.
+    QList<QAction *> entries[3];
     for (int i = 0; i < Bookmarks->Count(); ++i) {
         const TBookmark *b = Bookmarks->Items(i);
         auto *a = new QAction(b->caption, this);
@@ -209,12 +274,13 @@
         // The action was appended before this test, so BookmarkActions stays in step with the
         // list: entry 4 belongs to bookmark 4 even if bookmark 2 is in no menu.
         if (m < 0) continue;
-        FOutputMenus[m]->addAction(a);
-        shown[m] = true;
+        entries[m].append(a);
     }
     for (int m = 0; m < 3; ++m) {
-        FFavoritesHeaders[m]->setVisible(shown[m]);
-        Action(QLatin1String(edit[m]))->setVisible(shown[m]);
+        placeEntries(FOutputMenus[m], entries[m]);
+        const bool shown = !entries[m].isEmpty();
+        FFavoritesHeaders[m]->setVisible(shown);
+        Action(QLatin1String(edit[m]))->setVisible(shown);
     }
 }
 
